Changing a lightning bolt's jaggedness replaces its shape with a new random one, when it should only make the present shape flatter or wilder. A bolt that is not automatic then jumps although nobody called jag(). An automatic one whose jaggedness is animated every frame flickers at the frame rate and ignores its interval.

Setting the jaggedness should keep the shape, scale its sideways offsets to the new value and leave the interval running. Setting the value it already has should change nothing. A bolt whose offsets are flat, for example at jaggedness 0, has no shape to keep and may get a new one.

setJaggedness() clamps its argument, stores it and calls jag(). jag() does far more than apply the new scale: it takes a fresh random walk from unit(), removes the drift, scales the result so that its peak equals jaggedness_, and finally sets sinceJag_ to 0. So a setter that is about the size of the offsets also advances the random sequence, discards the current shape and restarts the timer. None of these three effects is what a caller asks for when changing one amplitude.

The damage shows in two ways. A bolt that is not in automatic mode is meant to hold its shape until jag() is called, yet fading its jaggedness gives it a different shape at every step. In automatic mode, update() asks for a new shape once the interval has passed. If a caller sets the jaggedness every frame, the shape is replaced every frame, and because jag() also zeroes sinceJag_, an interval longer than a frame never gets to elapse.

The offsets are stored already multiplied by the jaggedness, so the present shape can be rescaled in place: measure the largest absolute offset and multiply everything by the new value over that peak. jag() already ends with exactly this step. I move it into a small function in an unnamed namespace, scaleToPeak(), and use it from both places, so that both agree on what jaggedness means. The walk and the drift removal stay as they are, and jag() still measures the peak over the same corrected values, so its result for a given walk does not change.

The alternative is to keep offsets_ normalized to a peak of 1 and apply jaggedness_ only when the points are computed. That would even survive a trip through 0, but it changes what the member holds, and the class declaration describes it as a fraction of the bolt's length. Rescaling in place keeps that meaning. Measuring the peak instead of dividing by the old jaggedness_ also means that rounding in the peak does not build up when a fade calls the setter many times.

Take a bolt of three segments with offsets 0, 0.15, -0.06, 0 and call setJaggedness(0.3). Today a new walk is drawn; if it runs 0, -0.2, 0.4, 0.1, the drift of 0.1 comes off, the peak is about 0.333, and the offsets become 0, -0.21, 0.3, 0, a bend in the opposite direction. With the rescale, the peak is 0.15, the factor is 2, and the offsets become 0, 0.3, -0.12, 0. That is the same bolt at twice the height, with both ends still at 0.

Zero needs care. After setJaggedness(0) every offset is 0, and no factor brings the shape back. scaleToPeak() therefore returns false when there is nothing to scale, and the setter falls back to jag(). Going from 0 to 0.12 draws one new shape, and later steps of the same fade keep it. Extremely small values are a related trap, because dividing by a denormal peak can overflow to infinity. I treat any peak up to 1e-30 as flat, which is far below anything a real walk produces. A single segment has no inner point, so it always counts as flat and stays straight.

Setting the same value again returns early. Without that check the factor could differ from 1 in its last bit and nudge the offsets, which would break an exact comparison of points() before and after. The comparison happens after the clamp, so 1.5 on a bolt that is already at 1 is also a no-op, and NaN still counts as 0.

The spell-building code sets ten segments and then a jaggedness of 0.12; it now keeps the shape drawn for those ten segments, at the new height. Tests should pin that inner offsets keep their ratios within a small tolerance after a change, that an equal value leaves points() identical, that going to 0 gives a straight line and coming back gives a jagged one, and that an automatic bolt whose jaggedness changes every frame still holds its shape between intervals.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bolt's shape as sideways fractions of its length, apart from the end points, so moving
  * an end stretches the same shape. jag() fills the fractions, points() turns them into world
- * positions for drawing, and update() asks for a new shape once the interval has passed.
+ * positions for drawing, and update() asks for a new shape once the interval has passed. A change
+ * of jaggedness only rescales the fractions, so the bolt keeps its shape and its timer.
  */
 #include "engine/effects/lightning_bolt.h"
 
@@ -13,6 +14,28 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Offsets no larger than this count as flat. Far below any random walk's peak, yet large enough
+// that dividing by a peak above it cannot overflow.
+constexpr float kFlatPeak = 1e-30f;
+
+// Scales the offsets so that the largest one, either way, becomes `peak`: 0, 0.5, -0.25, 0 with a
+// peak of 0.1 gives 0, 0.1, -0.05, 0. Flat offsets have no shape to scale; they become 0 and the
+// result is false.
+bool scaleToPeak(std::vector<float>& offsets, float peak) {
+    float current = 0;
+    for (float o : offsets)
+        current = std::max(current, std::fabs(o));
+    const bool shaped = current > kFlatPeak;
+    const float k = shaped ? peak / current : 0.f;
+    for (auto& o : offsets)
+        o *= k;
+    return shaped;
+}
+
+} // namespace
 
 LightningBolt::LightningBolt() {
     setSegments(12);
@@ -26,8 +49,13 @@
 }
 
 void LightningBolt::setJaggedness(float j) {
-    jaggedness_ = std::isnan(j) ? 0.f : std::clamp(j, 0.f, 1.f);
-    jag();
+    const float wanted = std::isnan(j) ? 0.f : std::clamp(j, 0.f, 1.f);
+    // Rescaling to the same value could still disturb the last bits of the offsets.
+    if (wanted == jaggedness_) return;
+    jaggedness_ = wanted;
+    // The same shape, flatter or wilder. Offsets that were flat, as after a jaggedness of 0, have
+    // no shape to keep, so a new one is drawn.
+    if (!scaleToPeak(offsets_, jaggedness_)) jag();
 }
 
 void LightningBolt::setSeed(std::uint32_t seed) {
@@ -43,17 +71,13 @@
     for (size_t i = 1; i <= n; ++i)
         offsets_[i] = offsets_[i - 1] + unit();
     const float drift = offsets_[n];
-    float peak = 0;
     for (size_t i = 0; i <= n; ++i) {
         // Takes off a growing share of the end value: a walk of 0, 1, 0.5 becomes 0, 0.75, 0,
         // which jaggedness 0.15 then scales to 0, 0.15, 0.
         offsets_[i] -= drift * float(i) / float(n);
-        peak = std::max(peak, std::fabs(offsets_[i]));
     }
-    // A single segment has no inner point, so the peak is 0 and the bolt is straight.
-    const float k = peak > 0 ? jaggedness_ / peak : 0.f;
-    for (auto& o : offsets_)
-        o *= k;
+    // A single segment has no inner point, so its offsets are flat and the bolt is straight.
+    scaleToPeak(offsets_, jaggedness_);
     offsets_.front() = offsets_.back() = 0;
     sinceJag_ = 0;
 }
